The interop tests show that our code and the Python reference open each other's blobs and sealed streams. Refusal is barely covered: one blob of ours with one flipped ciphertext bit goes to the reference, and our own code is never handed damaged data. An unsealer that ignored the tag would pass. Please have our side refuse reference-made blobs and streams with a flipped bit, and reference-made streams whose segments are cut off, swapped or repeated. The reference should also refuse a blob of ours damaged in its nonce or tag. Existing checks must stay.

These tests compare two implementations of one format, and their value lies in what both sides accept and what both sides refuse. Acceptance is well covered: each side's output goes to the other side and the plaintext is compared. Refusal rests on a single request, built from wrapKey(plains[1], key) with changed[20] flipped, and on a single expectation that the last answer carries "InvalidTag".

That request tests the reference, not our code. In the paired loop, unwrapKey only receives theirs exactly as the reference made it, and in the stream loop the same holds for unsealBytes. If either function decrypted correctly but skipped the tag comparison, every current expectation would still hold. Since the tag is the reason the format uses AES-GCM, I want our side to fail on damaged input that a separate implementation produced.

For blobs I flip bits inside the paired loop, because it already has a reference blob for every plain. Byte 0 is the version, which our side may reject as a format error before any decryption, so I leave it out. Byte 1 is the start of the 12-byte nonce and the final byte belongs to the 16-byte tag, whatever the plain is. The empty plain shows why these two places suit every case: its blob is 29 bytes long, so the flips land at bytes 1 and 28, and there is no ciphertext to touch. Today that blob is only opened intact. With the new checks both damaged copies must raise AesGcmAuthenticationError, which e2ee_crypto.h promises for changed bytes.

In the other direction I widen the existing case. Wrapping the 32-byte plains[1] gives 61 bytes, with ciphertext in bytes 13 to 44, so byte 20 covers the ciphertext only. I keep it and add byte 1 and byte 60, which fall in the nonce and the tag. The requests then number eleven instead of nine, and the refusals sit at answers 8, 9 and 10. Looking only at answers.last() would check just one of them, so I index from 2 * plains.size() and print the flipped position when an expectation fails.

Flipping a bit now happens in several expectations, so a small helper that takes the bytes by value and returns the changed copy is the simplest form. It leaves the original untouched, which matters because the same theirs is opened intact and then damaged twice. It also keeps the length equal, so a refusal cannot come from a size check.

The helper indexes into its argument, and that affects the size checks. bytesOf turns a missing field into empty bytes, so an error answer from the reference would leave theirs empty, and indexing byte 1 of it would be out of range. The present EXPECT_EQ on the size reports the mismatch and carries on. I make it ASSERT_EQ in both loops, with the same expected values, so the test stops before it indexes anything. This is stricter than before and loosens nothing.

For streams, the simplest damage is a flip of the last byte. It always belongs to the tag of the last segment, even for a size of 0, where the stream is 29 bytes and the flip lands at byte 28. The tag no longer verifies, so AesGcmAuthenticationError is again the right expectation, and it applies at each size in the loop.

A flipped bit says nothing about segment order, though. sealed_stream.h puts the segment index in the nonce and the last-segment mark in the associated data, so that a cut, a reorder or an appended segment fails. A separate test suits this better than the loop, because it needs several segments and the small sizes have one. A plaintext of 2 * kMiB + 3 bytes gives two whole segments of 1048596 bytes and a last one of 23, which with the 9-byte header makes 2097224 bytes. I name the whole segment's length beside kMiB so that the slicing stays readable.

From those parts the test first reassembles the stream in order and opens it, which proves that the slices are right; otherwise a wrong offset could make the refusals pass for the wrong reason. Then it drops the last segment, leaving 2097201 bytes in which each remaining tag is intact but the second segment lacks the last-segment mark. It also swaps the two whole segments, and it repeats the last one. Here I expect RecoverableError, the common base of the format and authentication errors, rather than one specific type. A short segment that is no longer at the end may reasonably be refused as malformed before its tag is examined, and the interop promise is only that the stream fails.

I do not send rearranged streams to the reference. What the script answers to a damaged stream would still have to be checked, and the need here is to exercise our own unsealer. No new include is required: e2ee_exceptions.h is already included and brings in the base class. The additional cost is one more run of the script with a single stream of about 2 MiB, plus a few extra unseals in memory.

@@ -1,5 +1,6 @@
 // Our blobs and sealed streams against python3-cryptography's AES-GCM (a separate
-// implementation of the format in testdata/e2ee_reference.py), both ways.
+// implementation of the format in testdata/e2ee_reference.py), both ways. What the other side made
+// is also damaged on purpose, and our side must refuse it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kMiB = 1 << 20;
+// A whole segment of a sealed stream: 4 bytes of length, 1 MiB of ciphertext and a 16-byte tag.
+constexpr qsizetype kSealedSegment = 4 + kMiB + 16;
 
 // Raw bytes travel as hex inside the JSON, which cannot hold them directly. bytesOf reverses this,
 // and a missing answer field reads as empty bytes.
@@ -31,6 +34,12 @@
                                       QJsonDocument(requests).toJson(QJsonDocument::Compact));
   if (!out) return {};
   return QJsonDocument::fromJson(*out).array();
+}
+
+// A copy with one bit of the byte at `at` flipped; the length and the other bytes stay.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 4);
+  return bytes;
 }
 
 // The size is also the seed, so equal sizes give equal bytes. The stream test relies on this when
@@ -53,21 +62,30 @@
     requests.append(QJsonObject{{"op", "open_blob"}, {"key", hexOf(key)}, {"blob", hexOf(wrapKey(plain, key))}});
     requests.append(QJsonObject{{"op", "seal_blob"}, {"key", hexOf(key)}, {"plain", hexOf(plain)}});
   }
-  // One flipped bit must make the other side refuse the blob. This request goes last, after the
-  // eight paired ones, so the loop below never reaches it.
-  QByteArray changed = wrapKey(plains[1], key);
-  changed[20] = static_cast<char>(changed[20] ^ 4);
-  requests.append(QJsonObject{{"op", "open_blob"}, {"key", hexOf(key)}, {"blob", hexOf(changed)}});
+  // One flipped bit must make the other side refuse the blob, be it in the nonce, the ciphertext or
+  // the tag. These requests go last, after the eight paired ones, so the paired loop never reaches
+  // them.
+  const QByteArray ours = wrapKey(plains[1], key);
+  const QList<qsizetype> places = {1, 20, ours.size() - 1};
+  for (const qsizetype at : places) {
+    requests.append(QJsonObject{{"op", "open_blob"}, {"key", hexOf(key)}, {"blob", hexOf(flipped(ours, at))}});
+  }
   const QJsonArray answers = reference(requests);
   ASSERT_EQ(answers.size(), requests.size());
   for (qsizetype i = 0; i < plains.size(); ++i) {
     EXPECT_EQ(bytesOf(answers[2 * i].toObject().value("plain")), plains[i]) << i;
     const QByteArray theirs = bytesOf(answers[2 * i + 1].toObject().value("blob"));
     // A blob is 29 bytes longer than its plain: the empty one gives 29, the 1000-byte one 1029.
-    EXPECT_EQ(theirs.size(), plains[i].size() + 29);
+    ASSERT_EQ(theirs.size(), plains[i].size() + 29) << i;
     EXPECT_EQ(unwrapKey(theirs, key), plains[i]) << i;
+    // Byte 1 is in the nonce and the final byte in the tag, even around an empty plain.
+    EXPECT_THROW(unwrapKey(flipped(theirs, 1), key), AesGcmAuthenticationError) << i;
+    EXPECT_THROW(unwrapKey(flipped(theirs, theirs.size() - 1), key), AesGcmAuthenticationError) << i;
   }
-  EXPECT_EQ(answers.last().toObject().value("error").toString(), QStringLiteral("InvalidTag"));
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const QJsonObject answer = answers[2 * plains.size() + i].toObject();
+    EXPECT_EQ(answer.value("error").toString(), QStringLiteral("InvalidTag")) << places[i];
+  }
 }
 
 TEST(E2eeInterop, SealedStreamsOpenBothWays) {
@@ -87,9 +105,32 @@
     const QByteArray theirs = bytesOf(answers[2 * i + 1].toObject().value("sealed"));
     // An exact multiple still counts one further unit: 0 bytes seal to 9 + 20 = 29, and 1 MiB to 9
     // + 40 + 1048576 = 1048625.
-    EXPECT_EQ(theirs.size(), 9 + 20 * (sizes[i] / kMiB + 1) + sizes[i]);
+    ASSERT_EQ(theirs.size(), 9 + 20 * (sizes[i] / kMiB + 1) + sizes[i]);
     EXPECT_EQ(unsealBytes(theirs, key), pattern(sizes[i])) << sizes[i];
+    // The final byte is in the last segment's tag, whatever the size.
+    EXPECT_THROW(unsealBytes(flipped(theirs, theirs.size() - 1), key), AesGcmAuthenticationError) << sizes[i];
   }
+}
+
+TEST(E2eeInterop, RearrangedStreamsAreRefused) {
+  const QByteArray key = generateRandomKey();
+  const QByteArray plain = pattern(2 * kMiB + 3);
+  QJsonArray requests;
+  requests.append(QJsonObject{{"op", "seal_stream"}, {"key", hexOf(key)}, {"plain", hexOf(plain)}});
+  const QJsonArray answers = reference(requests);
+  ASSERT_EQ(answers.size(), requests.size());
+  const QByteArray theirs = bytesOf(answers.first().toObject().value("sealed"));
+  // The header, two whole segments, and a last one of 3 bytes that seals to 23.
+  ASSERT_EQ(theirs.size(), 9 + 2 * kSealedSegment + 23);
+  const QByteArray header = theirs.first(9);
+  const QByteArray first = theirs.sliced(9, kSealedSegment);
+  const QByteArray second = theirs.sliced(9 + kSealedSegment, kSealedSegment);
+  const QByteArray last = theirs.last(23);
+  // In order the parts open, so the refusals below come from the arrangement alone.
+  ASSERT_EQ(unsealBytes(header + first + second + last, key), plain);
+  EXPECT_THROW(unsealBytes(header + first + second, key), RecoverableError) << "cut";
+  EXPECT_THROW(unsealBytes(header + second + first + last, key), RecoverableError) << "swapped";
+  EXPECT_THROW(unsealBytes(theirs + last, key), RecoverableError) << "repeated";
 }
 
 }  // namespace
